When a text that is not pure ASCII is rendered for a log line and the output is too small, the hexadecimal form is cut at an arbitrary character. The line can end in "00e9 00", where the last digits look like a value but are only part of one, or in the first half of a surrogate pair, which reads like broken input. A cut hexadecimal rendering should end after a complete character, with all four digits of each unit and both units of a pair present. Texts that fit must render as they do now.

The hexadecimal branch of aud_utf16_to_log_text walks the text one char16_t at a time and hands each unit to aud_strbuf_printf with "%s%04x". The builder is bounded, so nothing is written past the output. However, the bound applies to characters, and the loop never asks whether a complete group of four digits still fits. Whatever is left of the buffer is filled with as many digits as happen to go in.

That matters because these digits exist to be read in a log. Take 0xE9 followed by 'A' and an output of 8 bytes. The complete text is "00e9 0041", which has 9 characters, so the present loop leaves "00e9 00". A reader cannot tell whether the trailing "00" is a short value or the start of a longer one. With the new lines, the first group needs 4 characters and a terminator, which fits. The second needs a blank and 4 digits on top of that, which would take 10 bytes with the terminator, so the result is "00e9".

Surrogate pairs have a second form of the same problem. For 'a' followed by the pair D83D DE00, the complete text is "0061 d83d de00", 14 characters long. With 12 bytes of output the present loop gives "0061 d83d d". With 10 bytes it gives "0061 d83d", which is worse, because it looks like a complete rendering of a text that ends in an unpaired surrogate. That is exactly the kind of bad input somebody would be looking for in a log. The new lines give "0061" in both cases.

So the step of the loop should be a code point and not a unit. aud_wide_to_multibyte already contains the decision I need, namely whether a high surrogate is followed by a low one, and it already refuses to write a code point in part. I do not want a second copy of those range checks, so I move them into a small helper, decode_utf16, which returns the value and the number of units. The converter then uses the value and the unit count, while the log rendering needs only the count. For the converter the arithmetic and the order of the checks are unchanged, so its results are too.

The helper has to keep an unpaired surrogate as its own value with a unit count of 1. In the converter, encodeUtf8CodePoint returns 0 for that value and the loop stops, as it does today. In the log rendering the same unit still has to appear as its four digits, because showing malformed text is part of the purpose of the hexadecimal form. Reading p[1] remains in bounds because both callers test *p against the terminator before they call the helper.

The fit check belongs next to the formatting, in append_hex_units. It computes the characters needed as 4 digits per unit, a blank between the units and a leading blank when the builder already holds something. It compares the builder's current length plus that sum plus the terminator with the size. A separate check before formatting is necessary because the return value of aud_strbuf_printf comes too late: when it reports that the text no longer fits, the partial digits are already in the buffer. Trimming back to the last blank afterwards would repair a split group, but it could not tell that a complete d83d belongs to a missing de00.

I also consider ending a cut rendering with a mark such as three dots. The header promises four-digit groups separated by blanks as far as fits, and a mark would go beyond that description, whereas stopping at a code point stays within it. For the same reason I leave the ASCII branch alone, since every byte copied there is a complete character. A side benefit is that the loop now ends at the first code point that does not fit, where the present one keeps calling the formatter for the rest of the text.

There is one visible consequence at very small sizes. If the first code point does not fit, nothing is appended, so a lone 0xE9 with 4 bytes of output gives an empty text instead of "00e". I think that is right, because three digits of a four-digit value are misleading. It does rely on the output being terminated before the builder starts, which the opening of the function probably does and which I have to confirm.

A test should pin the exact boundaries. For 0xE9 and 'A', 10 bytes must give "00e9 0041", and both 9 and 5 bytes must give "00e9". For 'a' and the pair, 15 bytes must give the complete text and 14 bytes only "0061". An unpaired D83D followed by 'A' should still render as "d83d 0041" when there is room. The converter needs its existing expectations for a pair and for broken input to hold, since it now shares the decoding.

@@ -2,7 +2,8 @@
  * Converts zero-terminated text between UTF-16 and UTF-8 one code point at a time, and renders
  * UTF-16 for log lines. Both converters decode a code point, check that its whole encoded form
  * plus the terminator fits, write it and advance. A stop for whatever reason leaves a terminated
- * result, so a short return does not tell a full buffer from bad input.
+ * result, so a short return does not tell a full buffer from bad input. The hexadecimal form of
+ * the log text keeps to the same rule: the units of a code point appear together or not at all.
  */
 #include "dante/runtime/aud_utf16.h"
 
@@ -12,25 +13,53 @@
 #include "dante/runtime/aud_format.h"
 #include "platform/utf8_code_point.h"
 
+namespace {
+
+// A code point of a UTF-16 text and the number of units it takes there.
+struct Utf16CodePoint {
+    uint32_t value;
+    size_t units;
+};
+
+// Decodes the code point at p, which must not point at the terminator. An unpaired surrogate
+// comes back as its own value with one unit; the caller decides what to do with it.
+Utf16CodePoint decode_utf16(const char16_t* p) {
+    const uint32_t unit = *p;
+    // Reading p[1] stays in bounds because *p is not the terminator. The pair D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+        return {0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00), 2};
+    return {unit, 1};
+}
+
+// Appends the units of one code point as four hexadecimal digits each, separated by blanks
+// from one another and from what the builder already holds. Returns false and appends nothing
+// when they do not all fit together with the terminator.
+bool append_hex_units(aud_strbuf* builder, const char16_t* p, size_t units) {
+    const size_t leading_blank = builder->length == 0 ? 0 : 1;
+    const size_t needed = leading_blank + 4 * units + (units - 1);
+    if (builder->length + needed + 1 > builder->size) return false;
+    for (size_t i = 0; i < units; ++i) {
+        aud_strbuf_printf(builder, "%s%04x", builder->length == 0 ? "" : " ",
+                          static_cast<unsigned>(p[i]));
+    }
+    return true;
+}
+
+}  // namespace
+
 size_t aud_wide_to_multibyte(char* out, const char16_t* text, size_t size) {
     if (out == nullptr || size == 0) return 0;
     size_t used = 0;
     if (text != nullptr) {
         for (const char16_t* p = text; *p != u'\0';) {
-            uint32_t code_point = *p;
-            size_t units = 1;
-            // Reading p[1] stays in bounds because *p is not the terminator. The pair D83D DE00
-            // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (code_point >= 0xD800 && code_point <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (p[1] - 0xDC00);
-                units = 2;
-            }
+            const Utf16CodePoint current = decode_utf16(p);
             char encoded[kUtf8MaxBytes];
-            const size_t n = encodeUtf8CodePoint(code_point, encoded);
+            const size_t n = encodeUtf8CodePoint(current.value, encoded);
             if (n == 0 || used + n + 1 > size) break;
             std::memcpy(out + used, encoded, n);
             used += n;
-            p += units;
+            p += current.units;
         }
     }
     out[used] = '\0';
@@ -81,9 +110,12 @@
         return;
     }
     // One unit of 128 or above switches the whole text to hexadecimal: 0xE9 followed by 'A'
-    // becomes "00e9 0041".
+    // becomes "00e9 0041". In 8 bytes the same text ends as "00e9", not as "00e9 00", and a
+    // surrogate pair is never cut to its first half, which would look like broken input.
     aud_strbuf builder{out, size, 0};
-    for (const char16_t* p = text; *p != u'\0'; ++p) {
-        aud_strbuf_printf(&builder, "%s%04x", p == text ? "" : " ", static_cast<unsigned>(*p));
+    for (const char16_t* p = text; *p != u'\0';) {
+        const size_t units = decode_utf16(p).units;
+        if (!append_hex_units(&builder, p, units)) break;
+        p += units;
     }
 }
